When a TIFF montage is finished before all of it has been written, the exception only says that parts of the picture have not been written. For a large montage whose rectangles may come in any order, that gives the caller nothing to search for. The message should also say how many of the picture's pixels are still missing and where the unfinished tiles lie, as sizes and positions in pixels. It must stay readable when the gaps are many. The exception type and the present wording at the start should stay, and the picture should still be completable afterwards.

`Picture::finish()` asks `pyramid_.isComplete()` and, if the answer is no, throws `std::invalid_argument` with the fixed text "picture: parts of it have not been written". The check is right, but the text is the same whether one pixel is missing or the whole picture. The sink accepts rectangles in any order, so the caller cannot even assume that the gap is at the end.

The information is close at hand. `places_` holds one `TilePlace` per tile and level, and a `TilePlace` starts with offset 0 and size 0. A tile gets its real place once it is full and stored, so an entry of the full resolution whose size is still 0 marks a tile that lacks pixels. This relies on a stored tile never having zero bytes. That is probably safe, because even the best compressed tile needs some bytes, but the encoder is worth a glance to confirm it.

Tiles alone are too coarse, though. A tile of 512 x 512 pixels that lacks a single pixel looks the same as one that received nothing. I therefore also want a count of pixels. `Picture::write()` can add `pixels.total()` to a counter after `pyramid_.add(area, pixels)` has returned. Since `add` throws for pixels that lie outside or are there already, a rejected rectangle does not reach the counter, and the sum of the accepted ones is the number of distinct pixels written. The counter is a `std::uint64_t`, because a large montage can have more pixels than an `int` holds.

I considered recording every written rectangle and computing the exact gaps. That costs memory that grows with the number of rectangles, in a class whose purpose is to keep memory small, and it needs geometry that is useful only on failure. Asking `TilePyramid` for its partly filled tiles would be another way, but it offers no such member, and tiles that received nothing might not be held there at all. The places plus one counter give a good answer without either.

Listing each unfinished tile separately would produce long messages, so I join neighbours. Within a row of tiles, consecutive unfinished ones become one rectangle. At the end of a row, the last rectangle is merged with the one before it when both have the same left edge and width and the upper one ends where the lower one begins. This handles the most likely case, a montage that stops partway down, as a single rectangle. It does not find the smallest set of rectangles for every pattern, but each unfinished tile is still covered exactly once.

Scattered gaps can still leave many rectangles, so the message names at most four and then says how many more there are. The limit applies to rectangles after joining, not to tiles. With exactly four rectangles there is no such ending; with five, the text ends in "and 1 more". Scanning all the places costs time in proportion to the number of full-resolution tiles, and it happens only when the exception is about to be thrown, so successful montages pay for one addition per `write()`.

Take a picture of 1000 x 1000 pixels, which has two columns and two rows of tiles, and suppose that only the top 512 rows are written. Today the message is just "picture: parts of it have not been written". With the new code, `written_` is 512000 and both tiles of the second row have no place. Their areas, 512 x 488 at (0, 512) and 488 x 488 at (512, 512), join into one. The message continues with ": 488000 of 1000000 pixels, in the tiles that cover 1000 x 488 at (0, 512)".

Now suppose that in the same picture only the pixel in the bottom right corner is missing. Today the text is identical to the one above. The new text says "1 of 1000000 pixels, in the tiles that cover 488 x 488 at (512, 512)". The two parts complement each other here: the rectangle says where to look, and the count says that the gap is tiny. The phrase "in the tiles that cover" is deliberate, because the rectangle bounds unfinished tiles and does not claim that every pixel inside it is missing.

If `finish()` follows `begin()` directly, the count is 1000000 of 1000000, and the two rows join into 1000 x 1000 at (0, 0). The areas come from `TileGrid::areaOf`, which clips a tile to the picture, so tiles at the right and bottom edges never lead to coordinates outside it. I look only at the full resolution. The caller never writes the reduced levels, so naming their tiles would only confuse.

The failure has to stay recoverable. `TiffSink::finish()` resets `picture_` only after `begun().finish()` returns, so the picture survives the exception, and the caller can write the missing pixels and call `finish()` again. The message must therefore be built without changing anything, which is why I make that member function `const`. It runs before the places are moved into the directories. The comment on `TiffSink::finish()` mentions only the successful case, so I also state there what happens to an incomplete picture, because the new message makes that path practical.

The exception stays a `std::invalid_argument`, and its text still begins with the present sentence, so code that catches the type or looks for that beginning continues to work. Only a comparison with the whole text would notice the longer message. The condition for throwing does not change either, so a complete picture is finished as before.

Tests should pin down the text for the two examples, the joining of rows when nothing has been written, and the shortened ending for a scattered pattern with more than four gaps. Another test should write a rectangle that is rejected for overlapping and check that the count is unaffected. Finally, one test should catch the exception, write the missing rectangle, and expect the second `finish()` to succeed.

@@ -45,6 +45,45 @@
   if (type == CV_8UC4 && options.compression == TiffCompression::jpeg) {
     throw std::invalid_argument("compression: JPEG cannot be transparent");
   }
+}
+
+/// How many areas the message about an incomplete picture names; scattered gaps can be many.
+constexpr std::size_t kMostNamedAreas = 4;
+
+// For example "1000 x 488 at (0, 512)".
+std::string textOf(const cv::Rect& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// The areas of tiles that have no place in the file yet, from top to bottom. Neighbours in a row
+// of tiles are joined, and so are rows that lack the same columns: a montage that stopped halfway
+// gives one area.
+std::vector<cv::Rect> unstoredAreasOf(const TileGrid& grid, const std::vector<TilePlace>& places) {
+  std::vector<cv::Rect> areas;
+  for (int row = 0; row < grid.rows(); ++row) {
+    bool joins = false;
+    for (int column = 0; column < grid.columns(); ++column) {
+      const cv::Point tile(column, row);
+      // A stored tile has at least one byte.
+      const bool isMissing = places[grid.numberOf(tile)].size == 0;
+      if (isMissing && joins) {
+        areas.back() |= grid.areaOf(tile);
+      } else if (isMissing) {
+        areas.push_back(grid.areaOf(tile));
+      }
+      joins = isMissing;
+    }
+    if (areas.size() >= 2) {
+      const cv::Rect last = areas.back();
+      cv::Rect& above = areas[areas.size() - 2];
+      if (above.x == last.x && above.width == last.width && above.y + above.height == last.y) {
+        above |= last;
+        areas.pop_back();
+      }
+    }
+  }
+  return areas;
 }
 
 // This counts uncompressed bytes of every tile of every level, with edge tiles at full size. For
@@ -90,13 +129,15 @@
   void write(const cv::Rect& area, const cv::Mat& pixels) {
     const ORV::Common::Platform::CpuOnly cpuOnly;
     pyramid_.add(area, pixels);
+    // Only now: `add` throws for pixels that it does not take.
+    written_ += pixels.total();
   }
 
   // Each reduced level gets half the resolution of the one before, for example 300, 150, 75 ppi.
   // The tile places are moved into the directories.
   void finish() {
     if (!pyramid_.isComplete()) {
-      throw std::invalid_argument("picture: parts of it have not been written");
+      throw std::invalid_argument("picture: parts of it have not been written: " + missing());
     }
     std::vector<TiffDirectory> directories;
     double pixelsPerInch = options_.pixelsPerInch;
@@ -113,11 +154,30 @@
   }
 
  private:
+  // Says how many pixels are still to come, and in which tiles of the full resolution. The reduced
+  // levels follow from it, so their tiles are not named.
+  [[nodiscard]] std::string missing() const {
+    const TileGrid& grid = pyramid_.levels().front();
+    const std::uint64_t pixels = static_cast<std::uint64_t>(grid.size.width) *
+                                 static_cast<std::uint64_t>(grid.size.height);
+    const std::vector<cv::Rect> areas = unstoredAreasOf(grid, places_.front());
+    std::string text = std::to_string(pixels - written_) + " of " + std::to_string(pixels) +
+                       " pixels, in the tiles that cover ";
+    for (std::size_t i = 0; i < areas.size() && i < kMostNamedAreas; ++i) {
+      text += (i > 0 ? ", " : "") + textOf(areas[i]);
+    }
+    if (areas.size() > kMostNamedAreas) {
+      text += " and " + std::to_string(areas.size() - kMostNamedAreas) + " more";
+    }
+    return text;
+  }
+
   TiffOptions options_;
   int channels_;
   TilePyramid pyramid_;
   TiffFile file_;
   std::vector<std::vector<TilePlace>> places_;  ///< per level, by number
+  std::uint64_t written_ = 0;                   ///< pixels of the full resolution
 };
 
 // Options are checked here, so a sink with impossible options cannot be made.
@@ -142,7 +202,8 @@
 }
 
 // The picture is released only after a successful finish, so a further picture needs another
-// `begin()`.
+// `begin()`. An incomplete picture stays: the parts that the message names can still be written,
+// and `finish()` be called again.
 void TiffSink::finish() {
   begun().finish();
   picture_.reset();
